In the outage test, a failed ASSERT while the client threads are still sending requests aborts the whole test binary instead of failing that one test, so the real cause is easily lost. An early return should end the clients cleanly, and a normal run should check what it checks today.

The test keeps its four clients in a `std::vector<std::thread>` and ends them by hand: it sets the atomic `stop` flag to true and then joins each one. Between starting and joining them it runs `ASSERT_TRUE(cluster.stop())` and `ASSERT_TRUE(cluster.start())`. A failing ASSERT returns from the test body at once, so the flag is never set and no client is joined. The vector then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`.

`std::jthread` fits this directly. Its destructor requests a stop and then joins, and it passes a `std::stop_token` to a callable that accepts one. The token replaces the separate atomic flag, so the stop signal and the join belong to the same object. I could instead keep `std::thread` and add a guard object that sets `stop` and joins, or turn the two ASSERTs into EXPECTs. The guard rebuilds what the standard library already offers, and with EXPECTs the test would go on without a database in a known state.

Declaration order matters, because the clients capture locals by reference. The vector is declared after `sent`, `statuses`, `slowest` and `mutex`, so it is destroyed before them and the clients are gone while those still exist. That deserves a comment, since moving the vector up would break it silently. On the normal path the explicit joins must stay, because `statuses` is read straight afterwards. I request the stop on every client before the first join, so that they wind down together as they do with the shared flag.

Take `cluster.stop()` returning false. Under the present lines the ASSERT records the failure, the function returns with four joinable threads, and the process aborts. Under the new lines the same failure is recorded, each client finishes its current request, sees `stop_requested()` as true and is joined, and the test ends as an ordinary failure. When both calls return true, the clients run until the stop request after the 500 ms sleep, as before. The existing checks cover that path, and forcing the cluster to fail just to test the cleanup does not seem worth it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "load_client.h"
@@ -99,17 +100,18 @@
 
   // Four clients shorten new links without pause while the database is
   // stopped and started again.
-  std::atomic<bool> stop{false};
   // Each request takes a new number, so every form shortens a link not yet stored.
   std::atomic<int> sent{0};
   std::map<int, int> statuses;
   // slowest and statuses are shared by the four clients and change only under mutex.
   std::chrono::steady_clock::duration slowest{};
   std::mutex mutex;
-  std::vector<std::thread> clients;
+  // Declared after all that the clients use, so that they are joined before any of it is
+  // destroyed.
+  std::vector<std::jthread> clients;
   for (int c = 0; c < 4; ++c) {
-    clients.emplace_back([&] {
-      while (!stop.load()) {
+    clients.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         std::string sender = "o";  // appended, not "o" + ...: g++ 12 warns wrongly on that
         sender += std::to_string(sent++);
         const std::string form = testing::shorten_form(greeting_link(sender));
@@ -128,6 +130,7 @@
   // 300 ms of normal load, then 1500 ms without the database so that /healthz is seen to report
   // 503.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A failed ASSERT returns while the clients still run; their destructors stop and join them.
   ASSERT_TRUE(cluster.stop());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(testing::raw_get(service->port(), "/healthz").status, 503);
@@ -140,7 +143,8 @@
   }
   // A further 500 ms of load after recovery, so the clients see 200s again before they stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  stop = true;
+  // Every client is told to stop before the first join, so that they end together.
+  for (auto& client : clients) client.request_stop();
   for (auto& client : clients) client.join();
 
   std::printf("during the outage: %d answers of 200, %d of 503, slowest %lld ms\n", statuses[200],
